The two calls that copy tangents and binormals from another geometry, InitTangents and InitBinormals with a source, each spell out the same rule for choosing the source layer, the target layer and the new element's name. A correction to one can easily miss the other. State that rule in one place for both, with no change in what callers get.

InitTangents and InitBinormals with a source argument have the same body. Each one looks up the requested layer on the source, returns if the source, the layer or the element is missing, gets a target layer through LayerOrNew, and assigns the source element to whatever EnsureElement returns. Only the element class, the type constant and the layer getter differ. The comment on the binormals even says that it follows the same rule as the tangents, so the two bodies are meant to agree, but only a comment holds them together.

I want a single template in an anonymous namespace, parameterised by the element class and taking the type as an argument, because EnsureElement is already called in that form. The named getters GetTangents and GetBinormals cannot be called generically without passing member pointers, so I read the source element through GetLayerElementOfType with the same type that goes to EnsureElement. The layer header documents that types 1 to 13 give that kind's slot, and eTangent is 3 and eBinormal is 2, so this should be the same element that the getters return. The cast is unchecked, so each call has to pair the class with its own type, and the comment should say so.

The order of the steps matters. The source element must be found before LayerOrNew runs, otherwise a call with nothing to copy could leave an extra layer behind. Suppose the source has a layer 0 without tangents and the target has no layers. Today InitTangents(source, 0) returns at the check and the target still has no layers. With the shared function the element pointer is null, so it returns at the same point with the same result. A null source also ends there, because the layer pointer stays null and is not dereferenced.

Now suppose the source has binormals named "b" in layer 1 and the target lacks that layer. Today LayerOrNew supplies a target layer, EnsureElement receives the name "b" for an element it may have to create, and the source's binormals are assigned to it. The new code passes the same layer number, the same name and the same element, so the outcome is unchanged. The layer number remains strict on the source side and only a preference on the target side, and that explanation belongs beside the shared code. Passing the object itself as the source still ends in the same self-assignment as before.

The public signatures stay as they are, so callers need no change. The source can be taken as a const ZozLayerContainer pointer, since the function only reads from it. A test should run both kinds through the same cases: a null source, a source layer without the element, a target that lacks the layer, and a target that already has the element. It should compare the layer count, the element name and the direct values, and also check that copying tangents creates no binormals and the reverse.

@@ -286,16 +286,30 @@
     InitVectors(EnsureElement<ZozLayerElementTangent>(target, E::eTangent, name), count, GetControlPointsCount());
 }
 
+namespace {
+
+// Copies the source's element of the kind into the container; type must be the one whose slot holds
+// a Kind. The number picks the source's layer strictly, but only as a preference on the target side:
+// if the container lacks that layer, the element lands in a newly appended one, possibly under
+// another number.
+template <typename Kind>
+void CopyVectors(ZozLayerContainer& container, const ZozLayerContainer* source, int layer, E::EType type)
+{
+    // The source is checked before a layer is created, so a call with nothing to copy changes
+    // nothing.
+    const ZozLayer* from = source ? source->GetLayer(layer) : nullptr;
+    const Kind* element = from ? static_cast<const Kind*>(from->GetLayerElementOfType(type)) : nullptr;
+    if (!element)
+        return;
+    ZozLayer* target = LayerOrNew(container, layer);
+    *EnsureElement<Kind>(target, type, element->GetName()) = *element;
+}
+
+} // namespace
+
 void ZozGeometryBase::InitTangents(ZozGeometryBase* source, int layer)
 {
-    // The number picks the source's layer strictly, but only as a preference on this side: if this
-    // object lacks that layer, the tangents land in a newly appended one, possibly under another
-    // number.
-    const ZozLayer* from = source ? source->GetLayer(layer) : nullptr;
-    if (!from || !from->GetTangents())
-        return;
-    ZozLayer* target = LayerOrNew(*this, layer);
-    *EnsureElement<ZozLayerElementTangent>(target, E::eTangent, from->GetTangents()->GetName()) = *from->GetTangents();
+    CopyVectors<ZozLayerElementTangent>(*this, source, layer, E::eTangent);
 }
 
 void ZozGeometryBase::InitBinormals(int count, int layer, const char* name)
@@ -306,14 +320,7 @@
 
 void ZozGeometryBase::InitBinormals(ZozGeometryBase* source, int layer)
 {
-    // Follows the same rule as the tangents: the source must have binormals in exactly this layer,
-    // while the target layer is appended if missing.
-    const ZozLayer* from = source ? source->GetLayer(layer) : nullptr;
-    if (!from || !from->GetBinormals())
-        return;
-    ZozLayer* target = LayerOrNew(*this, layer);
-    *EnsureElement<ZozLayerElementBinormal>(target, E::eBinormal, from->GetBinormals()->GetName()) =
-        *from->GetBinormals();
+    CopyVectors<ZozLayerElementBinormal>(*this, source, layer, E::eBinormal);
 }
 
 namespace {
